The byte offsets of the search request and reply are plain numbers, and a wrong one compiles without complaint. Make the build fail, with a message naming the field, when a field would run past the end of the datagram or a request field would run into the next one. The same goes for further addresses that hit a neighbouring field or don't match the row in number. Parsed and sent data must stay the same.

The reply offsets are independent constants: the device address is at 56, the further addresses are at 64, 68 and 60, and the port is at 72. Nothing relates them to each other or to the 76 bytes of a SearchDatagram. They end up as indexes into a std::array, whose operator[] does not promise a range check, so a mistyped offset gives a wrong row instead of an error. The loop that fills furtherAddresses has a similar weakness, because its bound is a bare 3 that is tied neither to kFurtherAddressesAt nor to the array in SearchRow.

Every value involved is known at compile time, so the right place to report such a mistake is the compiler. The alternative is a checked access such as at(), but that would throw while a reply is being read, and parseSearchReply accepts any datagram from anyone. Searcher.cpp pushes its result straight into a batch, so an exception there would punish a running search for a programmer's error. It would also miss an offset that is in range but overlaps another field. A static_assert for each field costs nothing at run time, and its message can say which field is wrong.

Take 70 typed in place of 68 in kFurtherAddressesAt. Today this compiles, and the second further address is taken from bytes that reach into the port. With the new check, 70 plus 4 is 74, which is greater than 72, so the build stops and says that a further address overlaps the device address or the port. If someone instead adds a fourth offset to the table, today's loop still stops after three and silently ignores it. With the new check, 4 is compared with the row's 3, and the build stops at the loop.

The limits need care, because the present layout is tight. The address at 60 starts exactly where the device address ends, and the one at 68 ends exactly at 72, so both comparisons have to allow touching fields. The further addresses are not in ascending order, so I check each of them against the device address and the port instead of against its predecessor. For the request, the text must end by the version, the own address must end by the trailer, and the trailer must end exactly with the datagram. The port needs two bytes from 72, which ends at 74 and leaves the last two bytes outside it, as the header describes.

The loop takes its bound from the offset table, which still has three entries, so the same offsets are read in the same order. No caller has to change. The new checks need no runtime test, since compiling the file exercises them. A test should still pin the order of the further addresses, using a reply with different octets at 60, 64 and 68, because swapping two valid offsets satisfies every one of these checks.

@@ -25,6 +25,31 @@
 // The further addresses in the order a row keeps them.
 constexpr size_t kFurtherAddressesAt[3] = {64, 68, 60};
 constexpr size_t kPortAt = 72;
+
+constexpr size_t kAddressSize = Ipv4Octets{}.size();
+constexpr size_t kMacSize = 6;
+
+// Offsets are not checked when the program runs, so the layout is checked here. Fields may touch.
+static_assert(sizeof kRequestText - 1 <= kRequestVersionAt,
+              "search request: the text runs into the version");
+static_assert(kRequestVersionAt < kOwnAddressAt,
+              "search request: the version is not before the own address");
+static_assert(kOwnAddressAt + kAddressSize <= kRequestTrailerAt,
+              "search request: the own address runs into the trailer");
+static_assert(kRequestTrailerAt + sizeof kRequestTrailer == kSearchDatagramSize,
+              "search request: the trailer does not end with the datagram");
+
+static_assert(kTypeCodeAt < kMacAt, "search reply: the type code is not before the MAC");
+static_assert(kMacAt + kMacSize <= kDeviceAddressAt,
+              "search reply: the MAC runs into the device address");
+static_assert(std::all_of(std::begin(kFurtherAddressesAt), std::end(kFurtherAddressesAt),
+                          [](size_t at) {
+                              return at >= kDeviceAddressAt + kAddressSize &&
+                                     at + kAddressSize <= kPortAt;
+                          }),
+              "search reply: a further address overlaps the device address or the port");
+static_assert(kPortAt + sizeof(uint16_t) <= kSearchDatagramSize,
+              "search reply: the port runs past the end of the datagram");
 
 std::string addressText(const SearchDatagram& reply, size_t at) {
     char text[16];
@@ -98,7 +123,10 @@
                   reply[kMacAt + 5]);
     row.mac = mac;
     // Read from offsets 64, 68 and 60, in that order.
-    for (size_t i = 0; i < 3; ++i)
+    static_assert(std::size(kFurtherAddressesAt) ==
+                      std::tuple_size_v<decltype(SearchRow::furtherAddresses)>,
+                  "search reply: the further address offsets do not match the row in number");
+    for (size_t i = 0; i < std::size(kFurtherAddressesAt); ++i)
         row.furtherAddresses[i] = addressText(reply, kFurtherAddressesAt[i]);
     return row;
 }
